`AddLinkedProperty` accepts input it cannot turn into a usable linked property and still returns normally. An empty number, or one longer than the eight characters a property number may have, is written as it stands. If the member's field data has no row in one of the tables that must carry the new number, that goes unnoticed too. The test then fails much later, inside a sync run, or passes for the wrong reason. Such a call should stop the test at once with a message naming the cause, before anything is made for the property. Valid numbers, including eight characters with a Danish letter, must work as today.

`AddLinkedProperty` copies the field database of 1234 into a folder named after `p`, writes `p` into three tables of the copy and inserts a row into `PDABedrift`. None of these steps looks at `p` or at what the updates found. The function is therefore only as good as its input, and bad input produces a strange folder and strange rows instead of an error.

The empty string shows this best. Today `folder.Base() / "Ejendom" / p / "ZUZI"` with an empty `p` becomes `Ejendom/ZUZI`, so the copy lands beside the property folders instead of inside one. The updates then set the three number columns to an empty text, and the link is inserted with an empty `Bedrift`. Each step succeeds. With the check in front, the same call raises `std::invalid_argument` saying that the property number is empty, and no folder is made.

A number that is too long gets through for another reason. SQLite takes a declared width such as `TEXT(8)` as a hint and stores longer text whole, so "123456789" is written into the link and the field data with all nine characters. A run would probably treat such a number differently from real data, and that would be a confusing way to learn about a typing mistake in a test. Under the new check the message gives the number, its 9 characters and the limit of 8.

The length has to be counted in characters, not bytes. The docking test links "1234567æ", which is eight characters but nine bytes in UTF-8, so a plain `p.size() > 8` would refuse a call that is right today. I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not `10`. For "1234567æ" that gives seven digits plus one lead byte, which is 8, and the number passes. The standard library is enough for this.

The third case concerns the data and not the argument. The three updates have no `where` clause, so they change every row of their table, but an UPDATE on an empty table is also a success in SQLite. If `M_ADMEJDDATA2`, say, had no row, the copy would carry no second administration row for the new property, although the existing comment says these are the rows the opening looks up by number. Because the updates are unconditional, a row count of zero is exactly the condition under which one of them does nothing, so that is what I test for.

I do the counting on the field database of 1234 before the folder is made, not on the copy afterwards. The copy has the same rows, so the answer is the same, and a refused call then leaves no half-made property behind. `OnFieldValue` already runs a query on that file, and `count(*)` always yields one row, so comparing its text with "0" is sufficient. In the ordinary setup all three tables should have a row: the handheld database step is documented to give the demo property its missing second administration row, and `SetUp` probably supplies the parameter row itself.

The table names are now needed both for the check and for the updates, the column names only for the updates. I put the pairs in one small constant array and loop over it twice, so a table added later cannot be updated without also being checked. The single string with three statements becomes three calls to `MemberBaseFolder::Execute` on the same file, in the same order and with the same effect. I keep that function for the writes, since there is no reason to change how the fixture modifies a database.

For reporting I choose exceptions over gtest assertions. A fatal assertion inside a void helper only returns from the helper, and the test body would go on to start a run with a property that does not exist. An exception ends the test body, and it matches how this function already fails, because `copy_file` and `Execute` both raise. A bad number is `std::invalid_argument`, while missing rows are `std::runtime_error`, since there the argument is fine.

Linking 1234 itself, or the same number twice, needs nothing new: `copy_file` without options already refuses an existing target, and it runs before the link is inserted. The comment's rule that `p` must hold no quote also stays with the caller. The comment above the function has to mention what it now raises, and the one in `SetUp` should say why the width is checked in code when the table declares it.

A test of the fixture should pin down that an empty number and "123456789" raise `std::invalid_argument` and leave `PDABedrift` with its single row. It should also check that "1234567æ" is still accepted, and that emptying `M_ADMEJDDATA2` first leads to a `std::runtime_error` naming that table, with no folder made for the new property.

@@ -1,5 +1,9 @@
 // Test support for Pocksync's runs with the project's pdabridge.so.
 #include "transfer/pocksync/forms/bridge_run_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "framework/membertesting/handheld_transfer_database.h"
 #include "platform/sqlite/sqlite_database.h"
@@ -10,6 +14,44 @@
 
 namespace fs = std::filesystem;
 using kvtest::MemberBaseFolder;
+
+namespace {
+
+// The most characters a property number may have: the declared width of PDABedrift's Bedrift.
+constexpr std::size_t PropertyNumberWidth = 8;
+
+// A table of the field database whose rows carry the property's number, and the column with it.
+struct NumberedTable {
+    const char* table;
+    const char* column;
+};
+
+// The rows the opening of a member's field database looks up by its number.
+constexpr NumberedTable NumberedTables[] = {
+    {"M_ADMEJDDATA", "AED_EJENDOM_ID"},
+    {"M_ADMEJDDATA2", "AE2_EJENDOM_ID"},
+    {"M_DIVERSEPARAMETRE", "DVP_EJENDOM_ID"},
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx), so that
+// a Danish letter counts once.
+std::size_t CharacterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Raises std::invalid_argument for a number that is empty or too long.
+void CheckPropertyNumber(const std::string& p) {
+    if (p.empty())
+        throw std::invalid_argument("AddLinkedProperty: the property number is empty");
+    const std::size_t characters = CharacterCount(p);
+    if (characters > PropertyNumberWidth)
+        throw std::invalid_argument("AddLinkedProperty: the property number '" + p + "' has " +
+                                    std::to_string(characters) + " characters, the limit is " +
+                                    std::to_string(PropertyNumberWidth));
+}
+
+} // namespace
 
 // Adds to the member base folder what a run reads: norm database, member list, settings with the
 // handheld link, templates and the bridge library, then the docked handheld's files. The order
@@ -26,7 +68,8 @@
                          "INSERT INTO MENUDB_MEDLEM VALUES ('1234', 'Jens')");
     // PDAID row 5 carries {G5}, the text put into mvIdent.txt below, so a change to one needs the
     // same change to the other. The PDABedrift row ties that handheld to property 1234 for 2004 to
-    // 2005.
+    // 2005. SQLite does not hold Bedrift to its declared eight characters, so AddLinkedProperty
+    // checks the length itself.
     kvtest::MakeDatabase(
         base / "Arbejd" / "admin" / "kvSettings.mdb",
         "CREATE TABLE Version (Version FLOAT); INSERT INTO Version VALUES (1.2);"
@@ -61,16 +104,21 @@
 
 // Call it after SetUp, which creates kvSettings.mdb. The field file is a copy of 1234's, so the
 // row ids are the same in both properties. p goes into the SQL as it is and must hold no quote.
-// The handheld gets no database for p here.
+// The handheld gets no database for p here. Raises, before anything is made, when p is empty or
+// too long, or when 1234's field file lacks a row that is to carry the number.
 void BridgeRunFolder::AddLinkedProperty(const std::string& p) const {
+    CheckPropertyNumber(p);
+    // An update of an empty table succeeds without a word, so the rows are counted first.
+    for (const NumberedTable& numbered : NumberedTables)
+        if (OnFieldValue(std::string("select count(*) from ") + numbered.table) == "0")
+            throw std::runtime_error(std::string("AddLinkedProperty: the field database has no row in ") +
+                                     numbered.table);
     const fs::path zuzi = folder.Base() / "Ejendom" / p / "ZUZI";
     fs::create_directories(zuzi);
     fs::copy_file(folder.PropertyMarkdb(), zuzi / "markdb.mdb");
-    // The rows the opening of a member's field database looks up by its number.
-    MemberBaseFolder::Execute(zuzi / "markdb.mdb", "update M_ADMEJDDATA set AED_EJENDOM_ID = '" + p +
-                                                       "'; update M_ADMEJDDATA2 set AE2_EJENDOM_ID = '" + p +
-                                                       "'; update M_DIVERSEPARAMETRE set DVP_EJENDOM_ID = '" +
-                                                       p + "'");
+    for (const NumberedTable& numbered : NumberedTables)
+        MemberBaseFolder::Execute(zuzi / "markdb.mdb", std::string("update ") + numbered.table + " set " +
+                                                           numbered.column + " = '" + p + "'");
     MemberBaseFolder::Execute(folder.Base() / "Arbejd" / "admin" / "kvSettings.mdb",
                               "INSERT INTO PDABedrift (PDAID_ID, Bedrift, Startaar, Slutaar, TvingNormOpd) "
                               "VALUES (5, '" +
